The database code that opens the file, hands work back to the UI thread and walks the watched queries spells out the same small steps several times over. The check for a missing folder or file function, the queued call onto the object's own thread and the locking of weak watch references each appear more than once. The temporary folder setup also guards one flag with both an atomic and a mutex. Please state each of these steps in one place, so that a later change cannot miss a copy. Results, error messages, ordering and threading must stay as they are.

Three small steps are repeated here, and one piece of locking is heavier than its job. None of this is a fault that a caller meets today. The cost falls on whoever changes the code next, because a rule such as "always queue this, never call it directly" currently lives in several separate argument lists. I want each rule written once, with no observable difference.

The first repetition is asking the spec for a path. `setTemporaryFolderOnce` tests whether `folder` holds a function, throws a `std::runtime_error` if it does not, and otherwise calls it. The opening code does the same with `spec_.databaseFile`, and only the message differs. I can make this one function, `pathFrom`, which takes the source and the message for a missing one. The two texts, "No temporary folder was given" and "No database file was given", stay at their call sites, where they explain what was being asked for.

The second repetition is `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`. It occurs for the notices, for the completion of a job, and for the report of a failed opening. The queued connection matters in all three, since the code runs on the worker while the receiving object belongs to another thread. The comment beside `done` even explains that futures must finish on the UI thread. A function called `runLaterOn` can hold that choice, so a fourth use cannot forget the connection type.

I make `runLaterOn` take a `std::function<void()>` rather than a template parameter. `done` already has that type and is passed to `invokeMethod` today, so Qt accepts it as a functor. The other two callables are lambdas with copyable captures, so they convert without trouble. The price is one extra wrapper for those two lambdas, which is small beside an event posted between threads. The `if (done)` test stays with the caller, because an empty completion means that there is nothing to queue.

The third repetition is turning `watches_` into usable objects. `close` locks each `std::weak_ptr` and stops what it gets, while `deliverNotices` copies the whole vector and then locks each element in its loop condition. I can have `liveWatches` return a vector of `WatchHandle` that contains only the references that still lock. Both loops then work on real objects, and the condition in `deliverNotices` is left with the two questions that belong to it: whether the watch is active, and whether its tables intersect the changed set.

The copy called `current` protects the loop from a change to `watches_` during the iteration, and I do not want to lose that protection. The vector returned by `liveWatches` is separate from `watches_`, so it gives the same protection. The call to `std::erase_if` just before it must stay, because it keeps expired entries from piling up in the member, which `liveWatches` does not touch. The list also has to be built inside the loop over `notices`, after `tablesChanged` is emitted, since a listener may add or release watches, or close the database.

There is one difference in lifetime to consider. Today each watch is held only for its own turn, whereas the returned vector holds them all until the loop ends. `stop` only clears flags, and `trigger` submits a job to the worker or marks the watch dirty, so neither should release another watch's handle halfway through. `close` now also allocates a short vector, which it did not do before. I accept that, because `deliverNotices` already allocates its copy for every notice.

The temporary folder needs a different simplification. The present code reads the atomic, takes the mutex and reads the atomic again. That pattern pays off on a hot path, but this function runs only as part of opening a file, which probably happens once per database object. An uncontended lock costs nothing noticeable there. I can keep `temporaryFolderMutex` and make `temporaryFolderSet` a plain `bool` that is read and written only under it, with a comment that says so.

I considered `std::call_once`, which looks like the natural tool. However, the function can throw, either for a missing source or from the source itself, and a later database must then be able to try again. The standard promises this for `std::call_once`, but some library implementations built on `pthread_once` have handled exceptions badly. A mutex and a `bool` give the retry with no such doubt, and they stay closer to the present code.

Take a process whose first database has no `temporaryFolder`, while a second one returns "/tmp/shop". Under the present lines the first call sees false twice and throws "No temporary folder was given", which leaves the flag false. The second call then stores the path and sets the flag. Under the new lines the first call takes the lock, sees false once, and `pathFrom` throws the same text before the flag is assigned. The second call stores "/tmp/shop" and sets the flag, and a third returns without asking for its folder.

For the watches, suppose `watches_` holds one active watch on "orders" and one on "packages", and a notice names only "orders". Today `current` has two elements, both lock, and only the first is triggered. With `liveWatches` the vector also has two elements and again only the first is triggered. If the handle of the "packages" watch is released before `close` runs, the present loop skips it because `lock` gives null. The new list then has one element, and `stop` is called on that one alone.

The tests should pin down behaviour rather than the helpers. Useful cases are a spec without `databaseFile` failing its job with the exact message, `onOpenFailed` arriving on the object's thread, and a released watch not being run again after a commit. The header needs no change, because the new functions are local to this file and use only types that it already declares. Callers such as the benchmarks, which apply the connection settings themselves, and the sync test that uses `listen` are unaffected.

@@ -17,20 +17,44 @@
     ClosedError() : std::runtime_error("The database is closed") {}
 };
 
-// SQLite's temporary folder is a process-wide setting and is pointed at our folder once.
-std::atomic<bool> temporaryFolderSet{false};
+// Asks the spec for a path; a spec that left the function out fails with the given message.
+std::string pathFrom(const std::function<std::string()>& source, const char* missingMessage)
+{
+    if (!source)
+        throw std::runtime_error(missingMessage);
+    return source();
+}
+
+// Queues fn for the event loop of the target's thread, never running it in place. It is
+// dropped when the target is destroyed first.
+void runLaterOn(QObject* target, std::function<void()> fn)
+{
+    QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
+}
+
+// The watches whose handles are still held, in their order. The list is the caller's own: the
+// watches in it stay alive with it, and it does not follow later changes.
+std::vector<WatchHandle> liveWatches(const std::vector<std::weak_ptr<WatchBase>>& watches)
+{
+    std::vector<WatchHandle> live;
+    live.reserve(watches.size());
+    for (const auto& w : watches)
+        if (auto s = w.lock())
+            live.push_back(std::move(s));
+    return live;
+}
+
+// SQLite's temporary folder is a process-wide setting and is pointed at our folder once. An
+// attempt that throws does not count: the next database to open tries again.
 std::mutex temporaryFolderMutex;
+bool temporaryFolderSet = false; // read and written under temporaryFolderMutex
 
 void setTemporaryFolderOnce(const std::function<std::string()>& folder)
 {
-    if (temporaryFolderSet.load())
-        return;
     std::lock_guard lock(temporaryFolderMutex);
-    if (temporaryFolderSet.load())
-        return;
-    if (!folder)
-        throw std::runtime_error("No temporary folder was given");
-    const std::string path = folder();
+    if (temporaryFolderSet)
+        return;
+    const std::string path = pathFrom(folder, "No temporary folder was given");
     sqlite3_temp_directory = sqlite3_mprintf("%s", path.c_str());
     temporaryFolderSet = true;
 }
@@ -92,13 +116,12 @@
         if (connection_) {
             auto notices = connection_->takeNotices();
             if (!notices.empty())
-                QMetaObject::invokeMethod(this, [this, notices] { deliverNotices(notices); },
-                                          Qt::QueuedConnection);
+                runLaterOn(this, [this, notices] { deliverNotices(notices); });
         }
         // Futures are finished on the UI thread: Qt 6.4 can run a continuation twice when a
         // promise finishes on another thread while the UI thread attaches .then().
         if (done)
-            QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
+            runLaterOn(this, std::move(done));
     }
     connection_.reset();
     held_.reset();
@@ -121,9 +144,7 @@
         return;
     try {
         setTemporaryFolderOnce(spec_.temporaryFolder);
-        if (!spec_.databaseFile)
-            throw std::runtime_error("No database file was given");
-        const std::string file = spec_.databaseFile();
+        const std::string file = pathFrom(spec_.databaseFile, "No database file was given");
         if (spec_.holdWhileOpen && !held_)
             held_ = spec_.holdWhileOpen();
         auto c = Connection::open(file, *spec_.clock);
@@ -137,10 +158,10 @@
         openError_ = std::current_exception();
         held_.reset();
         if (spec_.onOpenFailed)
-            QMetaObject::invokeMethod(this, [this, report = spec_.onOpenFailed, error = openError_] {
+            runLaterOn(this, [this, report = spec_.onOpenFailed, error = openError_] {
                 if (!closed_)
                     report(error);
-            }, Qt::QueuedConnection);
+            });
     }
 }
 
@@ -156,9 +177,8 @@
     if (closed_)
         return;
     closed_ = true;
-    for (auto& w : watches_)
-        if (auto s = w.lock())
-            s->stop();
+    for (const auto& w : liveWatches(watches_))
+        w->stop();
     watches_.clear();
     {
         std::lock_guard lock(mutex_);
@@ -182,10 +202,9 @@
     for (const auto& set : notices) {
         emit tablesChanged(set);
         std::erase_if(watches_, [](const std::weak_ptr<WatchBase>& w) { return w.expired(); });
-        auto current = watches_;
-        for (auto& w : current)
-            if (auto s = w.lock(); s && s->active() && intersects(s->tables(), set))
-                s->trigger();
+        for (const auto& w : liveWatches(watches_))
+            if (w->active() && intersects(w->tables(), set))
+                w->trigger();
     }
 }
 
